A caller that asks the scan placement rows for the AVX-512 form gets the AVX2 kernels, even on a processor that runs AVX-512. This holds both for placing the cells of a row and for counting its saturated samples. These loops run over sensor rows, so the wider vectors are worth having. Both operations should have an AVX-512 form that runs when it is asked for and supported, with the same results as the plain loop for any row length, including the last cells of a row. Plain and AVX2 requests, and processors without AVX-512, must behave as they do today.

Both entry points pick their kernel with simd::Choose and hand it two candidates, a plain one and an AVX2 one. The dispatch header also has a Form::Avx512 and a Choose overload that takes a third kernel. With two kernels, any form other than Plain resolves to the AVX2 kernel where AVX2 is available, so a request for Avx512 is silently answered with 256-bit code. The cause is simply that PlaceCells and CountSaturated have no third kernel to offer.

The scan assembly calls both functions with a form, and the tests pass a form as well, so the public signatures already carry everything that is needed. I only have to supply the two kernels and name them in the two Choose calls. The fallback is also settled there: the overload with three kernels takes the last one only if the form is Avx512 and WidestForm agrees. Otherwise it behaves like the overload with two kernels.

The obvious way to write the placement kernel is to widen the AVX2 one: double the step, adapt LastStepStart to it and leave the rest to PlaceCellsFrom. I don't want that. The AVX2 form works in steps of eight cells and needs LastStepStart because its whole vectors must stay inside both rows. With sixteen cells a step, the remainder for the plain loop could grow to fifteen cells, or more when the end of a row stops the vectors early, and that eats into the gain on short rows.

AVX-512 with the byte/word extension has masked 16-bit loads and stores, and lanes that are masked out are not accessed in memory. A step can therefore cover exactly the cells that remain, and the final partial step uses the same code as a full one. No bound has to be computed from the row sizes, because the caller already guarantees that every cell from first to last lies inside the rows. Both kernels need a mask of the first n of 32 lanes, so I make that one small helper, FirstLanes. It has to treat 32 and above separately, since shifting a 32-bit value by 32 is undefined.

For placement, each step loads the even samples of 32 input samples through the mask 0x55555555, cut to the cells that are left. That gives one sample per 32-bit lane with zeros between them, which is already the layout for period 2. For period 4, the lower and upper halves are widened from 32 to 64 bits, which gives two vectors of eight cells each with the lane mask 0x11111111. The upper half is handled only when more than eight cells are left, so a short step does not even form an address past the row.

Take first = 0, last = 20 and period = 2, which makes 21 cells, and ask for Avx512. At present this runs the AVX2 kernel, which can do at most two steps of eight and leaves at least five cells to PlaceCellsFrom. With the new kernel the first step places sixteen cells. The second starts at i = 16 with left = 5, so FirstLanes(10) is 0x3FF, and combined with 0x55555555 it gives 0x155, which is lanes 0, 2, 4, 6 and 8. With period 4 the same second step uses FirstLanes(20), which gives the mask 0x11111, again five cells, and the upper half is skipped.

Writing and adding can share one merge helper. For Add it first loads the plane samples under the mask and adds them to the cells; _mm512_add_epi16 wraps modulo 2^16, as the header promises. It then stores under the same mask in both cases. The plane samples between the cells are not written at all, whereas the header says that the AVX2 form reads them and writes them back unchanged. I will not promise callers anything new from this, because the rule against two calls working on the same plane row still has to hold for the AVX2 form.

Periods other than 2 and 4 go straight to PlaceCellsFrom from the first cell. The widening trick depends on those two strides, and the existing vector form is likewise described as handling periods 2 and 4. Larger periods would need different shuffles and put fewer cells in each vector, so their benefit is doubtful, and that is a separate question from answering the Avx512 request.

The saturation count is simpler. It loads up to 32 sensor samples under the row mask, compares them with an unsigned greater-or-equal, and adds one to the matching lanes. At present the AVX2 kernel passes its remainder to CountSaturatedPlain. For a row of 40 samples the new kernel takes 32 and then 8, the second time with the mask 0xFF. With maxGrey = 100, an input of 99 leaves an output of 7 at 7, while an input of 100 turns an output of 65535 into 0, as in the plain form.

One detail matters here: the comparison itself has to be masked by the row. Lanes past the end are loaded as zero, and CountSaturated clamps a negative maxGrey to 0, so an unmasked comparison would report those lanes as saturated. The store under the row mask would still protect memory, but I prefer that the set of counted lanes is correct in its own right. An empty row never enters the loop. The early return for a maxGrey above 0xFFFF stays where it is, so the threshold always fits a 16-bit lane.

I also considered raising what BestForm returns, so that every caller gets AVX-512 without asking. That would reach every kernel in the program, and the header deliberately keeps BestForm at AVX2 at most. Code that passes BestForm therefore keeps the AVX2 kernels. Whether the scan assembly should ask for WidestForm instead is a decision for that code, ideally backed by measurements, because the gain of 512-bit vectors varies between processors.

The tests should compare the Avx512 form with the plain one over both operations, periods 1, 2, 3 and 4, a first cell other than 0, and cell counts around 8, 16 and 32, in rows that end exactly at the last cell. The plane samples between the cells must keep their old values. For the count, lengths around 32, a threshold of 0 and outputs of 65535 are the interesting values. On a processor without AVX-512 such a test falls back to a narrower kernel, so it has to run at least once on one that has it.

@@ -42,6 +42,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The mask of the first `count` of 32 lanes, count >= 0; every lane from 32 up.
+uint32_t FirstLanes(std::ptrdiff_t count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1;
+}
+
 // The last cell at which a step of eight cells still lies inside both rows and the range.
 std::ptrdiff_t LastStepStart(const CellRow& r)
 {
@@ -57,6 +63,15 @@
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
     const __m256i merged = op == CellOp::Write ? _mm256_blend_epi16(old, cells, Mask) : _mm256_add_epi16(old, cells);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), merged);
+}
+
+// The samples of `cells` in the lanes of `mask` written or added to the plane row; the row's
+// other samples are not touched.
+[[gnu::target("avx512f,avx512bw")]] inline void MergeMasked(CellOp op, uint16_t* out, __m512i cells, uint32_t mask)
+{
+    if (op == CellOp::Add)
+        cells = _mm512_add_epi16(cells, _mm512_maskz_loadu_epi16(mask, out));
+    _mm512_mask_storeu_epi16(out, mask, cells);
 }
 
 // Periods 2 and 4, eight cells a step: the even input samples (one per 32-bit lane) are already
@@ -84,6 +99,32 @@
     PlaceCellsFrom(op, r, i);
 }
 
+// Periods 2 and 4, sixteen cells a step. The masks keep the last step to the cells that are left,
+// so it needs neither room behind them nor the plain loop.
+[[gnu::target("avx512f,avx512bw")]] void PlaceCellsAvx512(CellOp op, const CellRow& r)
+{
+    if (r.period != 2 && r.period != 4) {
+        PlaceCellsFrom(op, r, r.first);
+        return;
+    }
+    const uint16_t* in = r.in.data() + r.inCol;
+    uint16_t* out = r.out.data() + r.outCol;
+    for (std::ptrdiff_t i = r.first; i <= r.last; i += 16) {
+        const std::ptrdiff_t left = r.last - i + 1;
+        const uint32_t even = 0x55555555u & FirstLanes(2 * left);
+        const __m512i s = _mm512_maskz_loadu_epi16(even, in + 2 * i);
+        if (r.period == 2) {
+            MergeMasked(op, out + 2 * i, s, even);
+            continue;
+        }
+        MergeMasked(op, out + 4 * i, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(s)),
+                    0x11111111u & FirstLanes(4 * left));
+        if (left > 8)
+            MergeMasked(op, out + 4 * i + 32, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(s, 1)),
+                        0x11111111u & FirstLanes(4 * (left - 8)));
+    }
+}
+
 [[gnu::target("avx2")]] void CountSaturatedAvx2(const uint16_t* in, uint16_t* out, std::size_t count,
                                                         int maxGrey)
 {
@@ -99,12 +140,27 @@
     CountSaturatedPlain(in + c, out + c, count - c, maxGrey);
 }
 
+[[gnu::target("avx512f,avx512bw")]] void CountSaturatedAvx512(const uint16_t* in, uint16_t* out, std::size_t count,
+                                                              int maxGrey)
+{
+    const __m512i t = _mm512_set1_epi16(static_cast<short>(maxGrey));
+    const __m512i one = _mm512_set1_epi16(1);
+    for (std::size_t c = 0; c < count; c += 32) {
+        // Lanes behind the row load as 0 and would reach a maxGrey of 0: the mask keeps them out.
+        const uint32_t row = FirstLanes(static_cast<std::ptrdiff_t>(count - c));
+        const __m512i v = _mm512_maskz_loadu_epi16(row, in + c);
+        const uint32_t atLeast = _mm512_mask_cmpge_epu16_mask(row, v, t);
+        const __m512i old = _mm512_maskz_loadu_epi16(row, out + c);
+        _mm512_mask_storeu_epi16(out + c, row, _mm512_mask_add_epi16(old, atLeast, old, one));
+    }
+}
+
 } // namespace
 
 void gravimund::scan::PlaceCells(simd::Form form, CellOp op, const CellRow& row)
 {
     if (row.first <= row.last)
-        simd::Choose(form, PlaceCellsPlain, PlaceCellsAvx2)(op, row);
+        simd::Choose(form, PlaceCellsPlain, PlaceCellsAvx2, PlaceCellsAvx512)(op, row);
 }
 
 void gravimund::scan::CountSaturated(simd::Form form, std::span<const uint16_t> in, std::span<uint16_t> out,
@@ -113,6 +169,6 @@
     // No 16-bit sample reaches a larger grey; from 0 down every sample counts.
     if (maxGrey > 0xFFFF)
         return;
-    simd::Choose(form, CountSaturatedPlain, CountSaturatedAvx2)(in.data(), out.data(), std::min(in.size(), out.size()),
-                                                               std::max(maxGrey, 0));
+    simd::Choose(form, CountSaturatedPlain, CountSaturatedAvx2, CountSaturatedAvx512)(
+        in.data(), out.data(), std::min(in.size(), out.size()), std::max(maxGrey, 0));
 }
